Text loading gives up too easily when part of the asset tree is damaged. If the preferred file of a text asset exists but cannot be read, LoadText, LoadJson and LoadAllText lose the asset, even when another folder, such as the root below an overlay, holds a readable copy. LoadAllText also stops listing an asset folder at the first listing error, so unrelated files go missing depending on directory order. A readable copy should be served instead, following the usual lookup order, and a listing error should cost only the folder it occurs in, which the warning should name. Invalid JSON must still be reported, not replaced by another copy.

The text loaders separate choosing a file from reading it, and that separation is the root of the first problem. FindText asks Find for the first existing regular file and returns a single path. LoadText and LoadJson then call Files::ReadAll on that path. If the read fails, the search is already over, so both return nullopt, whatever else the remaining folders hold.

LoadAllText has the same weakness in another form. It walks the folders from the root upwards and uses insert_or_assign, so an overlay's entry overwrites the root's entry before either file has been read. When ReadAll later fails on the surviving entry, the loop continues with the next resource, and the root's path has already been forgotten.

Take an overlay that holds levels/level_01.json, which cannot be opened, and a root that holds a healthy levels/level_01.txt. Today LoadText("levels/level_01") picks the overlay's .json, fails to read it and returns nullopt, while LoadAllText("levels") returns a list without levels/level_01. With the new code, the failed read is logged by ReadAll, the search moves on to the root, and both calls deliver the content of the root's .txt.

The second problem is in the directory walk. A single recursive_directory_iterator covers the whole tree, and its loop ends as soon as ec is set. The existing comment admits that an error ends the listing early. Suppose levels contains 1.txt, a subfolder that fails to open with an I/O error, and 2.txt, and the system lists them in that order. Today the result holds levels/1 but not levels/2. If the system lists 2.txt before the subfolder, both appear. The order is unspecified, so the same damage can produce different sets of levels on different machines.

For single lookups, I give Find an accept callback, which it calls on each existing candidate, and it returns the first candidate that the callback accepts. The new helper ReadText uses that callback to read the file, so a failed read simply means that the candidate is not accepted. The order of folders and suffixes stays in one place, and nothing beyond the first readable file is opened. Collecting all existing paths first and then reading them would also work, but it would probe every folder on each lookup even in the normal case, where the first file reads without trouble.

ResolveFile also goes through Find, but it returns a path and reads nothing, so it passes a callback that accepts everything. Its answers are the same as before. I do not want it to open files just to test them, because sprite and audio loading use it for binary files that they open themselves.

For LoadAllText, I keep every copy of a resource instead of only the winner. Copies is a map from a pair, the folder's position in SearchOrder and the text rank, to the file path. Pairs compare by their first member and then by their second, so iterating over the map visits the latest overlay first and, within one folder, the lower rank first. This replaces both the per-folder map named here and the reversed loop. Within one folder, a resource path and a rank together determine the file name, so two files cannot compete for the same key.

The reading loop then tries the copies of each resource in that order and stops at the first one that reads. When all files are healthy, that is the same file as today: an overlay's .csv still beats the root's .txt, and within one folder .txt still beats .json. The outer map is still sorted by resource path, so the order of the returned assets does not change either.

For the walk, I use a list of pending folders and a fresh directory_iterator for each of them. An error then ends the listing of that one folder, and the loop continues with the next pending folder. In the example above, both levels/1 and levels/2 are returned in either directory order. Resuming the recursive iterator after an error is not an option, because a failed increment leaves it at the end. The new walk also holds only one directory open at a time, whereas a recursive iterator keeps one open per level of depth.

The walk has to keep the present rules about what it enters. The recursive iterator does not follow links to folders unless it is told to, so I check is_symlink as well as is_directory before adding a folder to the pending list. That also rules out endless loops through links. A name that starts with a dot is skipped before that check, so a hidden folder is never added and disable_recursion_pending is no longer needed. A folder whose name happens to end in .txt is still entered and is never mistaken for a file.

I keep skip_permission_denied, so a folder without read permission is still passed over without a warning. For other listing errors the wording of the warning stays the same, but it now names the folder that failed instead of the top folder of the walk. That is more useful when the top folder holds many subfolders, although anything that compares the exact line will notice the difference.

Invalid JSON deserves a deliberate decision. LoadJson could also move on when the text does not parse, but its contract promises nullopt and a log line naming the file in that case. A mistake in an overlay file is something its author needs to see, whereas silently using the root's version would make the overlay look as if it had no effect. So only failed reads lead to another copy, and the warning names the file whose text was actually parsed.

The "no text asset" warning needs care too. Today it appears only when no candidate exists. If ReadText tied it to an empty result, an asset whose only copy is unreadable would be reported as missing, on top of the read error. I therefore track separately whether any candidate was found. A caller may also now receive the root's older content after a temporary read failure in an overlay. I accept that, because ReadAll still logs the failure and the alternative is having no asset at all.

Tests can use Files::SetReadFault to fail chosen paths. They should pin down that all three loaders fall back from an overlay to the root, that an unreadable .txt gives way to a .json in the same folder, and that nullopt remains the answer when every copy fails. Another case should confirm that broken JSON in an overlay still gives nullopt even though the root's copy is valid. A listing error is harder to provoke portably, so for the walk I would at least cover nested folders, hidden folders and links to folders, where the results must match today's.

@@ -1,10 +1,10 @@
 /*
  * Finds asset files by resource path in a root folder and the overlays laid over it, and returns
  * them as text, JSON or a file path. The folder list lives in the current engine context, so
- * setting a root or overlay affects that context's lookups. Single lookups go from the latest
- * overlay down to the root and stop at the first match; LoadAllText goes the other way and lets
- * later folders replace earlier entries, so overlays win in both. Resource paths are checked by
- * IsSafe before any folder is searched, and a failed lookup gives an empty result.
+ * setting a root or overlay affects that context's lookups. Lookups go from the latest overlay down
+ * to the root. Text comes from the first file in that order that can be read; ResolveFile and Exists
+ * only look for a file and do not read it. Resource paths are checked by IsSafe before any folder is
+ * searched, and a failed lookup gives an empty result.
  */
 #include "resources/Resources.h"
 
@@ -66,24 +66,39 @@
     return safe;
 }
 
-// First existing file <dir>/<path><suffix>, folders outermost; "" if none.
-template <typename Suffixes> std::string Find(const std::string& path, const Suffixes& suffixes) {
+// First existing file <dir>/<path><suffix> that `accept` takes, folders outermost; "" if none.
+template <typename Suffixes, typename Accept>
+std::string Find(const std::string& path, const Suffixes& suffixes, Accept accept) {
     // An overlay's level.json therefore beats the root's level.txt, although .txt comes before
     // .json in the suffixes.
     for (const std::string& dir : SearchOrder())
         for (std::string_view suffix : suffixes) {
             std::string candidate = Files::Join(dir, path);
             candidate += suffix;
-            if (IsFile(candidate)) return candidate;
+            if (IsFile(candidate) && accept(candidate)) return candidate;
         }
     return "";
 }
 
-std::string FindText(const std::string& path) {
-    if (!IsSafe(path, false)) return "";
-    const std::string file = Find(path, kTextSuffixes);
-    if (file.empty()) Log::Warning("Resources: no text asset '{}' (tried .txt, .json, .csv)", path);
-    return file;
+struct LoadedText {
+    std::string file; // where the text came from
+    std::string text;
+};
+
+// The first text file of this resource path that can be read. An unreadable one gives way to the
+// next in lookup order, so a damaged overlay file does not hide the root's copy.
+std::optional<LoadedText> ReadText(const std::string& path) {
+    if (!IsSafe(path, false)) return std::nullopt;
+    bool anyFile = false;
+    std::optional<std::string> text;
+    std::string file = Find(path, kTextSuffixes, [&](const std::string& candidate) {
+        anyFile = true;
+        text = Files::ReadAll(candidate); // logs a failure
+        return text.has_value();
+    });
+    if (!anyFile) Log::Warning("Resources: no text asset '{}' (tried .txt, .json, .csv)", path);
+    if (!text) return std::nullopt;
+    return LoadedText{std::move(file), std::move(*text)};
 }
 
 // Preference among files of one resource path (lower wins): none, .txt, .json, .csv; -1: not text.
@@ -97,6 +112,43 @@
     return -1;
 }
 
+// The files of one resource path, keyed by (position of the folder in SearchOrder, TextRank), so
+// iteration follows the lookup order of LoadText.
+using Copies = std::map<std::pair<std::size_t, int>, std::string>;
+
+// Adds every text file in and below `base` to `byPath`, under its resource path.
+void CollectTexts(const fs::path& base, const std::string& prefix, std::size_t folderIndex,
+                  std::map<std::string, Copies>& byPath) {
+    // Each folder gets an iterator of its own: an error ends the listing of that folder only, while
+    // a recursive iterator would give up the rest of the tree.
+    std::vector<fs::path> pending = {base};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            if (file.filename().string().starts_with('.')) continue; // hidden folders are not entered either
+            std::error_code entryError;
+            // Links to folders are not followed, so the walk cannot run in circles.
+            if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+                pending.push_back(file);
+                continue;
+            }
+            const int rank = TextRank(file);
+            if (rank < 0 || !it->is_regular_file(entryError)) continue;
+            // With the prefix "levels", the file levels/a/1.txt becomes the resource "levels/a/1",
+            // always with forward slashes.
+            const std::string relative = file.lexically_relative(base).replace_extension().generic_string();
+            const std::string resource = prefix.empty() ? relative : prefix + "/" + relative;
+            byPath[resource].emplace(std::pair(folderIndex, rank), file.string());
+        }
+        // The files found in this folder before the error are still used.
+        if (ec) Log::Warning("Resources: could not list all of '{}': {}", dir.string(), ec.message());
+    }
+}
+
 } // namespace
 
 void Resources::SetRoot(const std::string& dir) { Shared().root = dir; }
@@ -106,9 +158,9 @@
 
 // The empty suffix is tried first, so a path may also name its extension, as in "level.json".
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-    const std::string file = FindText(path);
-    if (file.empty()) return std::nullopt;
-    return Files::ReadAll(file);
+    std::optional<LoadedText> loaded = ReadText(path);
+    if (!loaded) return std::nullopt;
+    return std::move(loaded->text);
 }
 
 std::vector<TextAsset> Resources::LoadAllText(const std::string& folder) {
@@ -116,70 +168,42 @@
     std::string prefix = folder;
     while (prefix.ends_with('/')) prefix.pop_back();
 
-    struct Found {
-        std::string file;
-        int rank;
-    };
-    std::map<std::string, Found> byPath; // sorted by resource path
+    std::map<std::string, Copies> byPath; // sorted by resource path
     bool anyFolder = false;
     const std::vector<std::string> order = SearchOrder();
-    for (auto dir = order.rbegin(); dir != order.rend(); ++dir) { // root first, so overlays replace
-        const fs::path base = Files::Join(*dir, prefix);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const fs::path base = Files::Join(order[i], prefix);
         std::error_code ec;
         // A folder absent from some of the asset folders is normal; the warning below comes only
         // when none has it.
         if (!fs::is_directory(base, ec)) continue;
         anyFolder = true;
-        // Ranks are compared within one asset folder only. Merging into byPath directly would let
-        // the root's .txt hold its place against an overlay's .csv of the same resource.
-        std::map<std::string, Found> here;
-        for (fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec)) {
-            std::error_code entryError;
-            if (it->path().filename().string().starts_with('.')) {
-                // Skipping the entry alone would not stop the iterator from entering a hidden
-                // folder and listing its files.
-                if (it->is_directory(entryError)) it.disable_recursion_pending();
-                continue;
-            }
-            const int rank = TextRank(it->path());
-            if (rank < 0 || !it->is_regular_file(entryError)) continue;
-            // With the prefix "levels", the file levels/a/1.txt becomes the resource "levels/a/1",
-            // always with forward slashes.
-            const std::string relative = it->path().lexically_relative(base).replace_extension().generic_string();
-            const std::string resource = prefix.empty() ? relative : prefix + "/" + relative;
-            const auto [slot, added] = here.try_emplace(resource, Found{it->path().string(), rank});
-            // Directory order is unspecified, so 1.json may turn up before 1.txt; the lower rank
-            // takes the slot either way.
-            if (!added && rank < slot->second.rank) slot->second = Found{it->path().string(), rank};
-        }
-        // An error ends the listing early, but the files found up to then are still used.
-        if (ec) Log::Warning("Resources: could not list all of '{}': {}", base.string(), ec.message());
-        for (auto& [resource, found] : here) byPath.insert_or_assign(resource, std::move(found));
+        CollectTexts(base, prefix, i, byPath);
     }
     if (!anyFolder) Log::Warning("Resources: no asset folder '{}'", folder);
 
     std::vector<TextAsset> assets;
     assets.reserve(byPath.size());
     // The order is that of strings, not numbers: "levels/10" comes before "levels/2".
-    for (const auto& [resource, found] : byPath) {
-        std::optional<std::string> text = Files::ReadAll(found.file);
-        if (!text) continue; // logged by ReadAll
-        assets.push_back({fs::path(resource).filename().string(), resource, std::move(*text)});
+    for (const auto& [resource, copies] : byPath) {
+        for (const auto& [place, file] : copies) {
+            std::optional<std::string> text = Files::ReadAll(file);
+            if (!text) continue; // logged by ReadAll; the next copy may still be readable
+            assets.push_back({fs::path(resource).filename().string(), resource, std::move(*text)});
+            break;
+        }
     }
     return assets;
 }
 
-// Gives nullopt for a missing file, a failed read and text that does not parse; the warning for
-// the last names the file actually chosen.
+// Gives nullopt when no file can be read and when the text does not parse. Invalid JSON does not
+// give way to another copy: the warning names the file, so that its author can mend it.
 std::optional<Json> Resources::LoadJson(const std::string& path) {
-    const std::string file = FindText(path);
-    if (file.empty()) return std::nullopt;
-    const std::optional<std::string> text = Files::ReadAll(file);
-    if (!text) return std::nullopt;
+    const std::optional<LoadedText> loaded = ReadText(path);
+    if (!loaded) return std::nullopt;
     std::string error;
-    std::optional<Json> value = JsonUtility::ParseText(*text, &error);
-    if (!value) Log::Warning("Resources: '{}' is not valid JSON: {}", file, error);
+    std::optional<Json> value = JsonUtility::ParseText(loaded->text, &error);
+    if (!value) Log::Warning("Resources: '{}' is not valid JSON: {}", loaded->file, error);
     return value;
 }
 
@@ -189,7 +213,8 @@
     // "png" and ".png" mean the same, and an empty string stays the bare path. The exact path is
     // tried first, then the extensions in the order given. A null pointer in exts is not allowed.
     for (const char* ext : exts) suffixes.push_back(ext[0] == '.' || ext[0] == '\0' ? ext : std::string(".") + ext);
-    return Find(path, suffixes); // not found is left to the caller, which knows what the file was for
+    // Not found is left to the caller, which knows what the file was for.
+    return Find(path, suffixes, [](const std::string&) { return true; });
 }
 
 // Broader than LoadText: any extension will do, so "music/theme" exists when a folder holds
